The contact tests do not exercise every tag that decides what a contact does. A truck tagged `struck_1` never hits the car by itself, and the lone `struck_2` case checks only the fuel, not that the car is wrecked. Every bump uses `enemy_normal`, although any tag beginning with `enemy` marks a traffic car. A tag could stop working while the tests still pass. Please have the wall and both truck tags each checked alone for a full crash and for the zero fuel limit, and have bumps also cover other `enemy` tags, including plain `enemy`.

Contacts in the race are told apart by tag: `wall` for road edges, `struck_1` and `struck_2` for trucks, and anything beginning with `enemy` for traffic cars. The tests should therefore vary the tag, but the present lines mostly hold it fixed. `CrashNeverTakesFuelBelowZeroAndTrucksCrashToo` places one node tagged `struck_2`, and the bump test passes the literal `enemy_normal` for the car that is hit, whatever `BumpCase` it runs with.

The truck test has a second weakness. Its name says that trucks crash too, yet it only compares `GameParams::seconds` with 0 and the text with "000". A truck that cost fuel but left the car visible and moving would pass. The test also mixes two questions: whether fuel is clamped at zero, and whether a truck tag leads to a crash at all. I want those answered separately, so that a failure says which of the two is broken.

For crashes I make the tag a test parameter, with a suite called `CrashTag` that runs for `wall`, `struck_1` and `struck_2`. One test starts with 50 units and checks the crash itself: 45 units left, the text "045", `playerHasCrash` set, speed 0, the sprite and shape disabled, and one `boom` node. The other keeps the present start of 3 units and the present expectations of 0 and "000", now for all three tags. Nothing the old test checked is lost, because `struck_2` is still one of the values.

I considered copying the truck test once per tag, but the copies would differ in one string and could drift apart. A loop inside a single test is worse, since the car is still wrecked after the first crash and the next tag would meet a car whose shape is off. With a parameter, every tag gets a fresh fixture. I use `std::string` as the parameter type so that a failure prints the tag itself, and `c_str()` suits `Put`, which takes a `const char*`.

For bumps the parameter already exists, so the natural step is a `tag` member in `BumpCase` that the test hands to `PutBehaviour`. The three present layouts keep `enemy_normal`, which leaves their meaning untouched. I add two more: plain `enemy` on the right and `enemy_hard` on the left. Plain `enemy` is the shortest tag the prefix rule accepts, so it would catch a rule that demands an underscore or a suffix. The control car keeps its own tag, as it is only there to measure the shared scroll.

Two examples show the difference. Suppose `struck_1` stopped counting as a truck. The present truck test uses `struck_2` and still passes with 0 units; the new crash test for `struck_1` would find 50 units where it expects 45, and no `boom`. Suppose instead that only `enemy_normal` were accepted as traffic. The present bump cases all pass, while the new layout with `dx` -0.3 and `enemy_hard`, which puts the traffic at x -0.1, would fail because no skid starts.

The timing needs some care. Each crash test sets the fuel after `Drive()` and runs a single frame, just as the present truck test does, so the fuel clock should not take a unit of its own in between. I check the wreck only with 50 units to start from. With 3 units the fuel reaches zero in the same step, and an empty tank probably matters to other parts of the game, so that test stays limited to the clamp and its text. The node is still destroyed after half a second, as before.

Nothing outside the tests changes. The old truck test name disappears, so anyone filtering by it has to select the `CrashTag` suite instead. I leave tags that belong to none of these groups alone: what the car does with an unknown tag is not something these lines state, and a test for it would pin down a guess. The comment on the clamp also has to lose its sentence about `struck_2`, since the suite's own comment now explains the tags.

@@ -75,16 +75,36 @@
     EXPECT_NEAR(full, 7.5, 2 * kFrame);
 }
 
-// A crash costs 5 units, so 3 would become -2 without the clamp. The tag "struck_2" has to lead to
-// the same crash as "wall".
-TEST_F(Contacts, CrashNeverTakesFuelBelowZeroAndTrucksCrashToo) {
+// The parameter is the tag of the one node the car runs into: the road edge or either truck.
+class CrashTag : public Contacts, public ::testing::WithParamInterface<std::string> {};
+
+// Each tag is alone on the road, so a tag that no longer crashes the car cannot hide behind
+// another one that does.
+TEST_P(CrashTag, AloneWrecksTheCarAndCostsFiveUnits) {
+    Drive();
+    GameParams::seconds = 50;
+    w.Destroy(Put("obstacle", GetParam().c_str()), 0.5f);
+    t.Frame();
+    EXPECT_EQ(GameParams::seconds, 45);
+    EXPECT_EQ(timeText->text->text, "045");
+    EXPECT_TRUE(GameParams::playerHasCrash);
+    EXPECT_EQ(CarParams::speed, 0);
+    EXPECT_FALSE(car->sprite->enabled);
+    EXPECT_FALSE(car->shape->enabled);
+    EXPECT_EQ(Count("boom"), 1);
+}
+
+// A crash costs 5 units, so 3 would become -2 without the clamp.
+TEST_P(CrashTag, NeverTakesFuelBelowZero) {
     Drive();
     GameParams::seconds = 3;
-    w.Destroy(Put("truck", "struck_2"), 0.5f);
+    w.Destroy(Put("obstacle", GetParam().c_str()), 0.5f);
     t.Frame();
     EXPECT_EQ(GameParams::seconds, 0);
     EXPECT_EQ(timeText->text->text, "000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, CrashTag, ::testing::Values("wall", "struck_1", "struck_2"));
 
 // Both contacts begin in one physics step. If the second counted as well, the fuel would be 40
 // instead of 45 and there would be two explosions.
@@ -146,6 +166,7 @@
 struct BumpCase {
     float dx;         // other node's x minus the car's
     float side;       // s: +1 pushes the car left and the other right
+    const char* tag;  // the other car's tag; any that begins with "enemy" is traffic
 };
 
 class BumpSide : public Contacts, public ::testing::WithParamInterface<BumpCase> {};
@@ -157,7 +178,7 @@
     // Off centre, so that the side must come from the two cars' relative positions: with dx -0.3
     // the traffic is at x -0.1, with dx 0.3 at 0.5.
     car->localPosition.x = 0.2f;
-    auto* enemy = PutBehaviour<EnemyController1>("traffic", "enemy_normal", c.dx);
+    auto* enemy = PutBehaviour<EnemyController1>("traffic", c.tag, c.dx);
     // A car far off to one side scrolls the same way and is never bumped.
     auto* control = PutBehaviour<EnemyController1>("control", "enemy_normal", 10);
     // The offset before the bump. Subtracting it and the control car's movement later leaves only
@@ -198,9 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BumpSide,
-                         ::testing::Values(BumpCase{0, 1},        // equal x: car left, traffic right
-                                           BumpCase{0.3f, 1},     // traffic to the right
-                                           BumpCase{-0.3f, -1})); // traffic to the left
+                         ::testing::Values(BumpCase{0, 1, "enemy_normal"},       // equal x: car left, traffic right
+                                           BumpCase{0.3f, 1, "enemy_normal"},    // traffic to the right
+                                           BumpCase{-0.3f, -1, "enemy_normal"},  // traffic to the left
+                                           // Other traffic tags, the shortest possible one first.
+                                           BumpCase{0.3f, 1, "enemy"},
+                                           BumpCase{-0.3f, -1, "enemy_hard"}));
 
 // The orb is 0.2 to the right, so the car turns and slides left as it does for traffic on that
 // side.
